In Playback, the displayed part's chord starts are read by two unrelated pieces of code: one decides where playing begins when the window is scrolled, the other decides which chord is marked. Each picks out the part's chords in its own way, so the two can drift apart. The ordered chord starts also outlive the score they came from once playback stops. Please base both decisions on the same time-ordered chord starts, and drop those together with the score after a stop or a refused start. Where playing begins, which chord is marked and what the messages say must stay as they are.

Two questions about time are answered from the chord starts in the score. startSeconds asks when the first chord at or past the top visible system starts, and markerAt asks which chord is sounding at a given position. Both concern only the displayed part, yet they share no code and do not read the same container.

startSeconds walks m_score.chords directly, tests the part number of each chord, tests its staff against firstStaff, and keeps a running minimum in an optional. Its comment explains that the minimum is there because the chords need not be in time order. markerAt filters the same chords by part into m_chords, sorts them with earlier, and then does a binary search. So the order that would make the first question trivial is built anyway, but only after that question has been answered the long way.

The consequence is a set of rules that live in comments. One comment in start says that m_score has to be assigned before the player starts, because startSeconds reads it. Another says that m_chordsPart is set to -1 so that the next markerAt rebuilds its list. Neither is wrong, but whoever changes how chords are selected has to find both places and keep them in agreement.

There is also a leftover. stop empties m_score but leaves m_chords and m_chordsPart alone, so after playback ends the members still hold the chords of a score that is gone, labelled with a valid part number. The next start resets the label before the player starts, so I see no wrong marker coming from this today. It is still a state that is only harmless because of a line in another function, and I want the list and the score to come and go together.

My plan is to make the ordered list once, in start, and let both questions read it. The selection and the sort become one file-local function, chordsOfPart, which takes a score and a part number and returns the part's chords in the order of earlier. start calls it on the local score after the conversion has succeeded, and stores the result together with the part it belongs to.

The two lookups become file-local functions over a span of ordered chords. firstStartFrom returns the time of the first chord whose staff is at least firstStaff, or none. chordSoundingAt holds the binary search as it stands in markerAt. Neither of them needs the melody, the window or the player, so each rule can be read on its own, beside the function that establishes the order it depends on. The members keep what really is their job: startSeconds turns the scroll position into a staff number, and markerAt notices that another part is displayed.

Replacing the minimum with the first match is only correct because of the order. earlier compares seconds first, so in a sorted list no later element starts before an earlier one, and the first element that passes the staff test has the smallest time of all that pass. Staff and x only break ties between equal times, and those do not change the number returned.

Take a part of multiplicity 2 with system 3 at the top, so firstStaff is 4. Suppose the score holds its chords staff by staff: staff 0 at 0 seconds, staff 4 at 4.5 and 5, then staff 5 at 4. The present loop meets 4.5 first, keeps it when it sees 5, and drops to 4 at the last chord. In the new list the order is 0, 4, 4.5, 5; the chord at 0 fails the staff test, the chord at 4 passes, and the answer is again 4. If the part has no chord on staff 4 or beyond, the loop leaves the optional empty and the result is 0; firstStartFrom returns none, and value_or gives the same 0.

For the marker, take starts at 0, 0.5, 0.5 and 1 and a position of 0.7. Today upper_bound lands on the chord at 1, the one before it gives 0.5, and lower_bound goes back to the first chord at 0.5, which is the one on the lower-numbered staff. I move these steps without changing them, so the result is the same chord. A position before the first start still yields no marker.

I considered sorting m_score.chords itself by part and then by time, which would make the copy unnecessary. That would leave m_chords and m_chordsPart without a purpose, although they are members declared in the class, and it would reorder data inside the object handed to the player. Keeping the per-part copy fits the members as they are declared, and it costs one filter and one sort at start, work that the first marker lookup does today in any case.

The displayed part can change while playback goes on, so markerAt must keep its check. When the part differs from m_chordsPart, it calls chordsOfPart on m_score, which is still there because it is kept for as long as the player plays. When the part is unchanged, the first lookup after starting finds the list already made and goes straight to the search. startSeconds can use m_chordsPart as the part index for the multiplicity, since start has just set it from currentPart.

The order of steps in start still matters in one respect: the player receives m_score by reference, so the score has to be in the member before that call. The list is taken from the local score just before the move, because the local is empty of useful data afterwards. When the player refuses, I clear m_chords and set m_chordsPart back to -1 next to the existing reset of m_score, before the message box is shown. stop does the same before it takes the marker away, so any code reached from showPlaybackMarker or m_changed finds the score and its list gone together.

Nothing changes for callers. CmPlay and stop keep their signatures, and the main window's way of stopping playback works as before. The message texts, the order in which the timer and the player are stopped, and the moment of the changed callback are untouched. The header needs no change either, since all the new functions are local to this file. The includes grow by optional, span and vector, because the file now names those types itself.

Tests should pin down the results through a fake player and a fake conversion. One case should return chords out of time order with the window scrolled to a later system, and check the start time handed to the player. Another should put two chords at the same time on different staves and check that the marker goes to the lower-numbered one. A third should switch the displayed part during playback and check that the marker follows the new part. The last should stop and start again with a different score, or start again after a refusal, and check that both the start time and the marker come from the new score.

@@ -4,6 +4,10 @@
  * the edit window's marker to the matching chord. Stopping undoes this, whether the user asks for
  * it or a tick finds the player finished. The flag is set only after the player has started, so
  * while it is set the player and the timer are known to exist.
+ *
+ * Where playing begins and which chord the marker stands on are both looked up in one list, the
+ * displayed part's chord starts in time order. The list is made from the score on starting and
+ * again when another part is displayed, and it is discarded together with the score.
  */
 #include "app/Playback.h"
 
@@ -15,8 +19,11 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,38 @@
 // lowest-numbered staff, and leftmost there.
 bool earlier(const ChordStart& a, const ChordStart& b) {
     return std::tie(a.seconds, a.staff, a.x) < std::tie(b.seconds, b.staff, b.x);
+}
+
+// The chord starts of one part, in the order of earlier. Both lookups below rely on that order.
+std::vector<ChordStart> chordsOfPart(const PlaybackScore& score, int part) {
+    std::vector<ChordStart> chords;
+    std::ranges::copy_if(score.chords, std::back_inserter(chords),
+                         [part](const ChordStart& chord) { return chord.part == part; });
+    std::ranges::sort(chords, earlier);
+    return chords;
+}
+
+// The time of the first chord on staff firstStaff or a higher-numbered one; none when those staves
+// hold no chord. In time order the first match is also the earliest.
+std::optional<double> firstStartFrom(std::span<const ChordStart> chords, int firstStaff) {
+    const auto first = std::ranges::find_if(
+        chords, [firstStaff](const ChordStart& chord) { return chord.staff >= firstStaff; });
+    if (first == chords.end())
+        return std::nullopt;
+    return first->seconds;
+}
+
+// The last chord to start at or before `seconds`, and of several starting together the first in
+// the list; none before the first chord.
+std::optional<PlaybackMarker> chordSoundingAt(std::span<const ChordStart> chords, double seconds) {
+    // With starts at 0, 0.5, 0.5 and 1 and a position of 0.7, upper_bound finds the 1, the entry
+    // before it gives 0.5, and lower_bound goes back to the first chord at 0.5.
+    const auto after = std::ranges::upper_bound(chords, seconds, {}, &ChordStart::seconds);
+    if (after == chords.begin())
+        return std::nullopt;
+    const double started = std::prev(after)->seconds;
+    const auto first = std::ranges::lower_bound(chords, started, {}, &ChordStart::seconds);
+    return PlaybackMarker{first->staff, first->x};
 }
 
 } // namespace
@@ -59,14 +98,17 @@
         refuse(error->message());
         return;
     }
-    // Has to come before the player starts: startSeconds reads the chords from m_score, and the
-    // player is given this same object.
+    // Made once for startSeconds below and for every tick while this part stays displayed.
+    const int part = m_melody.currentPart();
+    m_chords = chordsOfPart(score, part);
+    m_chordsPart = part;
+    // Has to come before the player starts, as the player is given this same object.
     m_score = std::move(score);
-    // No part has the number -1, so the next markerAt rebuilds its chord list from the new score.
-    m_chordsPart = -1;
     if (const std::optional<std::string> reason =
             m_services.player->start(m_score, startSeconds())) {
         m_score = {};
+        m_chords.clear();
+        m_chordsPart = -1;
         refuse(*reason);
         return;
     }
@@ -91,6 +133,9 @@
     m_services.timer->stop();
     m_services.player->stop();
     m_score = {};
+    // The list goes with its score; no part has the number -1.
+    m_chords.clear();
+    m_chordsPart = -1;
     m_editWindow.showPlaybackMarker(std::nullopt);
     m_changed();
 }
@@ -104,38 +149,22 @@
 }
 
 // With system 3 at the top and a multiplicity of 2, firstStaff is 4: staves 0 to 3 belong to the
-// two systems scrolled past. The loop takes the minimum, so the chords need not be in time order.
+// two systems scrolled past. m_chords is the list that start has just made for the displayed part.
 double Playback::startSeconds() const {
     const std::int16_t system = m_editWindow.firstVisibleSystem();
     if (system <= 1)
         return 0;
-    const int part = m_melody.currentPart();
-    const int firstStaff = (system - 1) * m_melody.parts().at(part).multiplicity();
-    std::optional<double> from;
-    for (const ChordStart& chord : m_score.chords) {
-        if (chord.part == part && chord.staff >= firstStaff)
-            from = std::min(from.value_or(chord.seconds), chord.seconds);
-    }
+    const int firstStaff = (system - 1) * m_melody.parts().at(m_chordsPart).multiplicity();
     // Systems with nothing to play from there on: the whole melody rather than silence.
-    return from.value_or(0);
+    return firstStartFrom(m_chords, firstStaff).value_or(0);
 }
 
 std::optional<PlaybackMarker> Playback::markerAt(double seconds) {
     const int part = m_melody.currentPart();
     // The displayed part changes only through Page Layout, which may leave playback going.
     if (part != m_chordsPart) {
-        m_chords.clear();
-        std::ranges::copy_if(m_score.chords, std::back_inserter(m_chords),
-                             [part](const ChordStart& chord) { return chord.part == part; });
-        std::ranges::sort(m_chords, earlier);
+        m_chords = chordsOfPart(m_score, part);
         m_chordsPart = part;
     }
-    // With starts at 0, 0.5, 0.5 and 1 and a position of 0.7, upper_bound finds the 1, the entry
-    // before it gives 0.5, and lower_bound goes back to the first chord at 0.5.
-    const auto after = std::ranges::upper_bound(m_chords, seconds, {}, &ChordStart::seconds);
-    if (after == m_chords.begin())
-        return std::nullopt;
-    const double started = std::prev(after)->seconds;
-    const auto first = std::ranges::lower_bound(m_chords, started, {}, &ChordStart::seconds);
-    return PlaybackMarker{first->staff, first->x};
+    return chordSoundingAt(m_chords, seconds);
 }
